The import sheet takes its spreadsheet only through a tap on the file cell and the file chooser. Someone who already has the file open in the file manager has to find it a second time. Let a single local .xls or .xlsx file be dropped anywhere on the sheet's white card. While such a file is held over the card, the card should show that it will be taken and name it. A drop should only choose the file, exactly as the chooser does, and the upload still waits for 确定. Any other drag is refused and leaves the present choice alone.

The sheet has one way in for a file today. The comment at the top of the source says it: taps go to the controller, and the chosen path comes back through chosenFileChanged. The white card that holds all the controls is a plain QWidget made with new QWidget(this), and a QWidget does not accept drops by default. A spreadsheet dragged from the file manager over the card therefore probably gets the forbidden cursor, and letting go does nothing.

That is a real gap for this sheet in particular. Its whole purpose is to take one spreadsheet from the disk, and the user has often just filled that spreadsheet in and still has its folder open. Going through the chooser means walking to the same folder again.

The useful part is that the way back from the controller already exists. The view connects to chosenFileChanged and rebuilds the file cell from lp->chosenFile. A drop needs no display path of its own: it stores the path in chosenFile and emits the same signal. The cell then shows the dropped path just as it shows a chosen one, with the same title and tap handler, because the connection keeps its copy of fa.

I make the whole card the target and not just the file cell. The cell is a narrow strip, while the card fills the sheet inside its margins and is easy to hit. Qt looks for the drop target by walking up from the child under the pointer to the first widget that accepts drops, so the controls on the card need no change. The alternative is to override the drag handlers on HDImportHomeView itself, but that means new declarations in its header. A small local class, ImportDropCard, keeps the feature in this source, next to ImportTapArea, which is already a local QWidget subclass with a callback.

The card keeps its object name, its WA_StyledBackground attribute and its style sheet, so it looks the same when nothing is dragged. I declare the variable as QWidget * although it now points to an ImportDropCard, so every later use of card in the constructor sees the same static type as before.

Which drags count is decided in one function, importDroppedFile. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and its suffix must be xls or xlsx in any letter case. Several files are refused instead of taking the first one, because chosenFile is a single path and picking one silently would leave the user guessing which. The two suffixes are my assumption about what the import takes; they should be checked against the filter that gotoChooseFile gives its dialog, so that both ways accept the same files.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and if the receiver accepts a move the source may remove the file afterwards. The import only reads the path, so the card always answers with Qt::CopyAction, and importDroppedFile refuses a drag whose possibleActions do not include copying. This is why I do not use acceptProposedAction. The answer is repeated in dragMoveEvent, since the proposed action can change while the pointer moves.

The check touches the disk through QFileInfo, which can be slow on a network share. I run it when the drag enters and once more at the drop, and between the two the card remembers the result in _offered. Move events arrive in large numbers and only read that string. The second check at the drop also covers a file that was deleted or renamed while it was held over the card.

For feedback I add an overlay, ImportDropHint, that covers the card with a dashed frame, a small arrow and the file's name. The name is more useful than a fixed sentence, because it confirms which file is about to be taken, and it also needs no new translated text. fileTaskDrawLines wraps it on at most four lines and cuts the rest with an ellipsis, so a long file name cannot run out of the frame. The overlay is transparent for mouse events, starts hidden, and is raised each time it is shown, because the controls are added to the card after it and would otherwise lie on top.

Take one file, D:/import/goods.xlsx on Windows, dragged over a freshly opened sheet. Under the present lines the card is a plain QWidget, the drop is not taken and chosenFile stays empty. Under the new lines dragEnterEvent sets _offered to D:/import/goods.xlsx and the overlay shows goods.xlsx. On release the overlay hides, chosenFile becomes D:/import/goods.xlsx and chosenFileChanged is emitted. toLocalFile gives forward slashes, which is also the form Qt's own file dialog returns.

Now take goods.xlsx and prices.xlsx dragged together while chosenFile already holds D:/import/goods.xlsx. importDroppedFile sees two URLs and gives an empty string, so the enter event is ignored and no overlay appears. chosenFile keeps its value and no signal goes out. A folder, a .pdf and a link dragged from a browser end the same way, each at its own condition.

The drop deliberately does not start the upload. A slip of the mouse would otherwise send a file with no chance to look at it, and the confirm button already exists for that step. It also keeps the drop handler short: the source application may be waiting for it to return, and after the second check of the file it only has to hide the overlay, assign a string and emit a signal.

Lifetime follows what the constructor already does. The drop callback holds the guarded pointer lp and does nothing if the controller has been destroyed, so I widen the comment there from taps to taps and drops. The comment at the connection and the one at the top of the source also need a word about the second source of the signal; otherwise a reader would look for it only in the controller.

A test can send drag events to the widget named ImportCard, using real files in a temporary directory because the rule checks that the file exists. One .xlsx should be accepted with CopyAction even when a move is proposed, should set chosenFile and should emit chosenFileChanged once; an upper-case .XLSX should pass too. Two files, a folder and a .txt should be ignored and leave chosenFile alone. A leave event should hide the overlay without changing the choice. The cell's text should be read only after a short wait, because ISelectiveCell::rebuild applies the owner's selection 0.1 s later.

@@ -2,8 +2,10 @@
  * Builds the import sheet and paints its task table. show finds or creates the kind's controller,
  * resets it and only then makes the view, whose constructor looks the same controller up by the
  * kind's tag. Taps on the template link, the file cell, the confirm button and a row's download go
- * to the controller; the chosen path comes back through chosenFileChanged. Header and rows split
- * their width by the same ratios, which is what keeps the columns in line.
+ * to the controller; the chosen path comes back through chosenFileChanged. A spreadsheet dropped on
+ * the card is stored in the controller and announced by the same signal, so it ends up exactly where
+ * a chosen one does. Header and rows split their width by the same ratios, which is what keeps the
+ * columns in line.
  */
 #include "ui/pages/func_module/import/hd_import_home_view.h"
 
@@ -22,14 +24,39 @@
 #include "common/i18n/i18n_text.h"
 #include "ui/component/i_widgets/i_widget_util.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The path of the file a drag offers to the import, empty when the drag is of no use to it. Only a
+// single file counts, because the controller holds one path.
+QString importDroppedFile(const QDropEvent &e)
+{
+    // The import reads the file where it lies, so a source that can only move is refused.
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QStringList suffixes = {QStringLiteral("xls"), QStringLiteral("xlsx")};
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
 
 // A plain area that reports taps.
 class ImportTapArea : public QWidget {
@@ -50,6 +77,132 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// Covers the card while a usable file is held over it, and names that file.
+class ImportDropHint : public QWidget {
+public:
+    explicit ImportDropHint(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ImportDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString &path)
+    {
+        _name = QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        // The card's controls are made after the hint and would otherwise lie over it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The controls stay faintly visible, in the rounded shape of the card.
+        p.setPen(Qt::NoPen);
+        p.setBrush(IColors::c_white(Opa::p90));
+        p.drawRoundedRect(rect(), 8, 8);
+
+        const QRect frame = rect().adjusted(12, 12, -12, -12);
+        p.setPen(QPen(IColors::c_main_default(), 2, Qt::DashLine));
+        p.setBrush(IColors::c_main_default(Opa::p5));
+        p.drawRoundedRect(frame, 8, 8);
+
+        // An arrow that comes down onto a line, a third of the way down the frame.
+        const int x = frame.center().x();
+        const int y = frame.top() + frame.height() / 3;
+        const QPoint head[] = {QPoint(x - 8, y), QPoint(x, y + 8), QPoint(x + 8, y)};
+        p.setPen(QPen(IColors::c_main_default(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(x, y - 20, x, y + 8);
+        p.drawPolyline(head, 3);
+        p.drawLine(x - 14, y + 16, x + 14, y + 16);
+
+        // The file's name below it, in a box that has room for four lines.
+        const QRect text(frame.left() + 16, y + 28, frame.width() - 32, fileTaskRowHeight());
+        p.setPen(IColors::c_text_black());
+        fileTaskDrawLines(p, text, Qt::AlignHCenter, _name, 4);
+    }
+
+private:
+    QString _name;
+};
+
+// The sheet's card, which takes a spreadsheet dropped anywhere on it and reports its path. The
+// controls on it accept no drops themselves, so Qt hands their drags up to the card.
+class ImportDropCard : public QWidget {
+public:
+    ImportDropCard(std::function<void(const QString &path)> onFile, QWidget *parent)
+        : QWidget(parent), _onFile(std::move(onFile)), _hint(new ImportDropHint(this))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        _offered = importDroppedFile(*e);
+        answer(e);
+        if (_offered.isEmpty())
+            _hint->hide();
+        else
+            _hint->showFor(_offered);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        // Moves come in large numbers, so they go by what was found on entering and leave the disk
+        // alone.
+        answer(e);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { endDrag(); }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        // Looked at anew, as the file may have gone while it was held over the card.
+        _offered = importDroppedFile(*e);
+        answer(e);
+        const QString path = _offered;
+        endDrag();
+        if (!path.isEmpty() && _onFile)
+            _onFile(path);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        _hint->setGeometry(rect());
+    }
+
+private:
+    // Always answers with a copy, whatever the source proposes: after an accepted move the source
+    // may delete the user's file.
+    void answer(QDropEvent *e)
+    {
+        if (_offered.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void endDrag()
+    {
+        _offered.clear();
+        _hint->hide();
+    }
+
+    std::function<void(const QString &path)> _onFile;
+    ImportDropHint *_hint;
+    // The usable file of the drag now over the card, empty when there is none.
+    QString _offered;
 };
 
 // The selection cell shows the chosen file's full path as its one chosen value.
@@ -152,8 +305,8 @@
     // The controller must already be registered under this kind's tag: its chosenFile is read
     // further down without a null check.
     HDImportDataLogic *logic = controller();
-    // The callbacks below hold this guarded pointer, as a tap may come when the controller has
-    // been destroyed; they then do nothing.
+    // The callbacks below hold this guarded pointer, as a tap or a drop may come when the
+    // controller has been destroyed; they then do nothing.
     QPointer<HDImportDataLogic> lp(logic);
 
     auto *col = new QVBoxLayout(this);
@@ -164,7 +317,13 @@
     bar.titleText = iTr(QStringLiteral("导入"));
     col->addWidget(IAppBar::navigationBar([this](const QString &) { close(); }, bar, this));
 
-    auto *card = new QWidget(this);
+    // A drop only chooses the file; the upload still waits for the confirm button.
+    QWidget *card = new ImportDropCard([lp](const QString &path) {
+        if (!lp)
+            return;
+        lp->chosenFile = path;
+        emit lp->chosenFileChanged();
+    }, this);
     card->setObjectName(QStringLiteral("ImportCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#ImportCard { background: white; border-radius: 8px; }"));
@@ -217,8 +376,9 @@
     // of a selected row.
     _list = hdFileTaskList<HDImportTaskListCell>(logic, card, [](HDImportDataLogic &l, const ImportTask &task) { l.gotoDownloadFailedFile(task.fail_file_path); });
     inner->addWidget(_list, 1);
-    // Holds a copy of the cell's arguments, because rebuild takes them anew along with the value;
-    // title and tap handler thus stay the same when the path changes.
+    // Runs for a file from the chooser and for one dropped on the card alike. Holds a copy of the
+    // cell's arguments, because rebuild takes them anew along with the value; title and tap handler
+    // thus stay the same when the path changes.
     connect(logic, &HDImportDataLogic::chosenFileChanged, this, [this, lp, fa] {
         if (lp)
             _fileCell->rebuild(importShownFile(lp->chosenFile), fa);
